When a nested block cannot be read, the "File is corrupted" message names only the field that holds it. Names such as "Properties60" can occur under many parents, so the message does not tell where the damage lies. The message should also name the nearest enclosing blocks, innermost first, and stay short for deeply nested files. The text for a block at the top level of a section must not change.

NoteUnreadableBlock builds its text from one name, the one CurrentFieldName gives for the current field of mCurrentBlock. That is the field holding the damaged block, and nothing in the text says which blocks lie around it. If a "Properties60" block inside a "Model" inside "Objects" is damaged, the present text is: File is corrupted: block "Properties60" cannot be read in. The same text would come out if the damaged "Properties60" lay under some other parent, so whoever has to repair the file or the exporter must search for it.

The information is already in memory. Each nested block has a parent, and a reader that enters a nested block does so from the parent's current field, so that field should still be current while the child is being read. Walking up through GetParent and asking each block for its current field therefore gives the enclosing names. The lookup that turns a block's current field into a name is tied to mCurrentBlock today, so I move it into a local function, CurrentFieldNameOf, which takes the block. CurrentFieldName then calls it with mCurrentBlock and returns what it returned before, including "" when no field is current.

I considered a path written from the outside in, such as Objects/Model/Properties60, but it would put another name right after the word block, where the damaged one stands today. Listing the enclosing names after it keeps the start of the message as it is and lets the loop simply append while it climbs. For the example above, the new text is: File is corrupted: block "Properties60" in "Model" in "Objects" cannot be read in. When "Objects" itself is unreadable at the top level, mCurrentBlock has no parent, the loop does not run, and the text is the same as today.

Depth needs a bound. A block that is refused for being nested too deeply probably has a very long chain of parents, and naming them all would bury the useful part of the message. I stop after four enclosing names and append " in ..." when more levels remain, so the reader knows that the list is cut. With exactly four enclosing blocks all four are named and no marker appears; with five, the outermost is replaced by the marker. A null mCurrentBlock gives an empty name and no enclosing ones, as the lookup already allows for. The cost is confined to the error path, and the check on eFileCorrupted still keeps the first corruption noted, so a later one does not build a text at all.

A test should pin down the unchanged text for a top-level block, the order of names for a block two levels down, and the boundary between four and five enclosing blocks. Code that compares the whole message for a nested block would notice the longer text, so any such comparison still has to be checked; the error code stays eFileCorrupted.

@@ -100,19 +100,26 @@
     return field != nullptr ? field->GetCurrentInstance() : nullptr;
 }
 
+namespace {
 // The block keeps its current field as a pointer, so the field's index is found by comparing
 // pointers, and that index gives the name. Returns "" when no field is current.
+const char* CurrentFieldNameOf(KFbxFieldBlock* pBlock)
+{
+    KFbxField* lField = pBlock != nullptr ? pBlock->GetCurrentField() : nullptr;
+    for (int i = 0; lField != nullptr && i < pBlock->GetFieldCount(); ++i)
+    {
+        if (pBlock->GetField(i) == lField)
+        {
+            return pBlock->GetFieldName(i);
+        }
+    }
+    return "";
+}
+} // namespace
+
 const char* KFbx::CurrentFieldName() const
 {
-    KFbxField* lField = mCurrentBlock != nullptr ? mCurrentBlock->GetCurrentField() : nullptr;
-    for (int i = 0; lField != nullptr && i < mCurrentBlock->GetFieldCount(); ++i)
-    {
-        if (mCurrentBlock->GetField(i) == lField)
-        {
-            return mCurrentBlock->GetFieldName(i);
-        }
-    }
-    return "";
+    return CurrentFieldNameOf(mCurrentBlock);
 }
 
 // This does not move the field's read cursor. Successive FieldReadBegin/FieldReadEnd pairs on one
@@ -225,11 +232,27 @@
     // reader stopped at.
     if (mError.GetLastErrorID() != eFileCorrupted)
     {
-        // For a field named Model, the text reads: File is corrupted: block "Model" cannot be read
-        // in.
+        // For a field named Model in the block of Objects, the text reads: File is corrupted: block
+        // "Model" in "Objects" cannot be read in.
         KString lText("File is corrupted: block \"");
         lText += CurrentFieldName();
-        lText += "\" cannot be read in";
+        lText += "\"";
+        // Each parent's current field is the one whose block was entered. Only the nearest levels
+        // are named, so that a file nested very deeply still gives a short text.
+        constexpr int kNamedLevels = 4;
+        KFbxFieldBlock* lOuter = mCurrentBlock != nullptr ? mCurrentBlock->GetParent() : nullptr;
+        for (int lLevel = 0; lOuter != nullptr && lLevel < kNamedLevels; ++lLevel)
+        {
+            lText += " in \"";
+            lText += CurrentFieldNameOf(lOuter);
+            lText += "\"";
+            lOuter = lOuter->GetParent();
+        }
+        if (lOuter != nullptr)
+        {
+            lText += " in ...";
+        }
+        lText += " cannot be read in";
         SetErrorWithPath(eFileCorrupted, lText.Buffer());
     }
 }
